When a saved file's record of who brought what is passed over, the project should come out just as if the file held no such record. The saved-file tests check this only in part. For a renamed circuit they check only that the record was refused, and the test of the log never looks at the loaded project at all. Every refused record in these two tests should be checked against the same file without its record, for saved rows and ownership alike. The second loop claimed for no line should also be among the refused records. No existing check may be lost.

The comment above the first test promises that a refused record is passed over whole and that ownership is then told again from the rows, as for a file without it. `ConfigurationFile` promises the same: what the file says is taken when every claim holds, and otherwise it is told again. The checks at the end of the case loop prove less than that comment says.

The gap shows in the `renamed` branch. `loaded(changed)` is compared with `taken` for every case, but `ownershipRows(project)` is compared only under `if (!renamed)`. That exclusion is understandable, because `toldAgain` and `asWritten` belong to the file with its original circuit names, so neither is a safe expectation once a circuit has a new name. The effect is that a renamed file could be refused and come out with wrong or empty ownership, and the test would still pass.

Take the case "a circuit renamed" with `sealedAgain` false. Here `c.taken` is false and `renamed && sealedAgain` is false, so `taken` is false. The present lines check that `loaded(changed)` gives false and then stop. I want the same case to go on and compare the project with what that very file gives once its ownership is stripped.

The log test has a wider gap. After each refused file it checks that `loaded` gives false and that the log holds one sentence with the finding. That sentence says the record is "passed over and told again from its rows", yet nothing there looks at whether the telling happened. A log line that is right beside a project that is wrong would go unnoticed.

The natural reference is the refused file itself without its record. `stripOwnership` already makes such a file from a saved one, and loading it takes the path that a refused record is supposed to fall back to. Comparing against it needs no fixed list of expected rows, and it works for the renamed circuit as well, because both loads then see the same new name.

I considered giving each case a flag that says whether the shared `toldAgain` applies. That would only record the exclusion in another place, and the renamed circuit would remain unchecked. The comparison with the stripped file covers it without any exception. I keep the existing comparison with `toldAgain` and `asWritten` all the same, since it ties the results to references taken from files that were not altered.

The comparison goes into the fixture as `expectAsWithoutARecord`. It reads `savedRows()` and `ownershipRows(project)` from the project as just loaded, strips the file, loads it again, expects the record not to be taken, and compares both lists. It also expects `Ownership(project).circuits()` not to be empty. Without that, two projects that both know nothing would agree with each other and the check would prove nothing.

Because the helper strips the file in place and leaves the project loaded from it, it has to come last for each case. In the first test it therefore runs after the comparison with `toldAgain`, and only when `taken` is false. A record that is taken is meant to differ from the stripped file: `asWritten` is what such a case expects, so the new comparison would be wrong for it.

In the log test the order matters for a second reason. The helper loads a file with no record, and whether that load writes to the ownership log is something I would have to check. I do not want the test to depend on it either way. The finding is therefore read and compared first, then the helper runs, and one more `log.take()` empties whatever the second load left, so the next case starts with a clean log.

The second loop claimed for no line is the one refusal that the log test describes as found only once the record has been taken. That makes it the most interesting one for "passed over whole", because claims may already have been written when the fault is noticed. I add it to the first test's table as well, where it runs both as changed and sealed again. Sealed again, `loaded` gives false, which the log test already establishes for the same alteration, and the project then has to equal `toldAgain` and the stripped file. If something of the half-taken record stayed behind, these comparisons are where it would show.

To find that loop, both tests need the circuit record whose `BroughtBy` value starts with the LXM-7's line id. The log test writes this search out twice, once in the loop that takes the claim out and once in `loopRecord`. I move it into `circuitBroughtBy` in the fixture. With a line id of 5, for example, it matches "5:1" and not "51:1", because the colon is part of what is compared. The log test keeps its count and still asserts that exactly one claim was removed, so a change in what the LXM-7 brings is still noticed.

The steps around each alteration are also repeated. Three places copy the file, load the document, alter it, seal it where asked and save it. With both tests now sharing the final comparison, I want them to make their files in one way too, so `changedCopy` does this with the alteration passed in as a function. It seals only where the `OwnershipRows` attribute is present, as the first test does today. That guard matters for "no digest of the rows", since sealing there would presumably put back the digest the case has just removed. The log test's sealed cases alter claims and leave the attribute alone, so they are sealed as before.

One detail differs slightly. `changedCopy` returns the path, so it cannot use the `ASSERT_` macros and uses `EXPECT_TRUE` for loading and saving the document, in the same way as `copyOf`. A document that cannot be read or written still fails the test, with the file's name in the message, although the case goes on afterwards. That is acceptable, because pugixml treats operations on a missing node as harmless.

What the tests pin down afterwards is that a refused record leaves no trace. The saved rows and the ownership match those of the same file without a record, whether the fault is found from the digest, from reading the claims, or only after they are taken. The expected log sentences and the expected answers of `loaded` stay exactly as they are. Each refused case costs one more load of a small project, which I consider a fair price for a check that holds for the renamed circuit too.

@@ -314,6 +314,40 @@
         EXPECT_TRUE(QFile::copy(path, copy));
         return copy;
     }
+    // A copy of the file with `change` made to its document; sealed again, a
+    // record that carries a digest carries the one of the rows as changed.
+    QString changedCopy(const QString &name, bool sealedAgain, const std::function<void(pugi::xml_node save)> &change)
+    {
+        const QString copy = copyOf(name);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(QFile::encodeName(copy).constData())) << name.toStdString();
+        change(doc.child("Save"));
+        if (sealedAgain && doc.child("Save").attribute("OwnershipRows"))
+            SaveFileOwnership::seal(doc.child("Save"));
+        EXPECT_TRUE(doc.save_file(QFile::encodeName(copy).constData())) << name.toStdString();
+        return copy;
+    }
+    // The first circuit record whose claim begins with the line; none when there is no such claim.
+    static pugi::xml_node circuitBroughtBy(pugi::xml_node save, const QString &line)
+    {
+        for (pugi::xml_node record : save.child("Circuit").children("CircuitObj"))
+            if (QString::fromUtf8(record.attribute("BroughtBy").value()).startsWith(line + u':'))
+                return record;
+        return pugi::xml_node();
+    }
+    // For the project just loaded from a file whose record was passed over:
+    // it holds what the same file gives with no record in it. The file is
+    // stripped for this, and the project is then the one loaded from it.
+    void expectAsWithoutARecord(const QString &file)
+    {
+        EXPECT_FALSE(Ownership(project).circuits().empty()) << "told again from the rows";
+        const QStringList rows = savedRows();
+        const QStringList owners = ownershipRows(project);
+        ASSERT_TRUE(stripOwnership(file));
+        EXPECT_FALSE(loaded(file));
+        EXPECT_EQ(rows, savedRows());
+        EXPECT_EQ(owners, ownershipRows(project));
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -345,9 +379,11 @@
 // brought what is then told again from the rows, as for a file without it.
 // Changed and left as changed, the digest of the rows tells; sealed again
 // (as a file made to pass would be), the checks of what each line could
-// have brought do.
+// have brought do. Either way the file then gives what it gives with no
+// record in it.
 TEST_F(SavedFileTest, ARecordThatDoesNotAgreeWithTheRowsIsPassedOverWhole)
 {
+    const QString lxm = QString::number(lineOn(u"LXM-7"_s, u"Panel Modules"_s));
     ASSERT_TRUE(loaded(path));
     const QStringList asWritten = ownershipRows(project);
     const QString stripped = copyOf(u"stripped.bvs"_s);
@@ -395,6 +431,8 @@
              owners.set_value((QString::fromUtf8(owners.value()).section(u':', 0, 0) + u":9"_s).toUtf8().constData());
          },
          false},
+        {"the second loop claimed for no line",
+         [&](pugi::xml_node save) { circuitBroughtBy(save, lxm).remove_attribute("BroughtBy"); }, false},
         {"a power source's unknown line",
          [&](pugi::xml_node save) { firstWith(save.child("PowerSource"), "PSObj", "BroughtBy").set_value("999:1"); },
          false},
@@ -420,19 +458,18 @@
     for (const Case &c : cases) {
         for (const bool sealedAgain : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (sealedAgain ? ", sealed again" : ""));
-            const QString changed = copyOf(QString::fromLatin1(c.name) + (sealedAgain ? u" sealed.bvs"_s : u".bvs"_s));
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file(QFile::encodeName(changed).constData()));
-            c.change(doc.child("Save"));
-            if (sealedAgain && doc.child("Save").attribute("OwnershipRows"))
-                SaveFileOwnership::seal(doc.child("Save"));
-            ASSERT_TRUE(doc.save_file(QFile::encodeName(changed).constData()));
+            const QString changed = changedCopy(
+                QString::fromLatin1(c.name) + (sealedAgain ? u" sealed.bvs"_s : u".bvs"_s), sealedAgain, c.change);
             const bool renamed = std::string_view(c.name) == "a circuit renamed";
             const bool taken = c.taken || (renamed && sealedAgain);
             EXPECT_EQ(loaded(changed), taken);
             if (!renamed) {
                 EXPECT_EQ(ownershipRows(project), taken ? asWritten : toldAgain);
             }
+            // The renamed circuit too: both loads of the file see its new name.
+            if (!taken) {
+                ASSERT_NO_FATAL_FAILURE(expectAsWithoutARecord(changed));
+            }
         }
     }
 }
@@ -440,7 +477,8 @@
 // A record passed over is told again without a word to the user; why it was
 // passed over goes to the program's log, naming what was found wrong, so that
 // support can tell why a file's ownership was told again. A record taken
-// logs nothing.
+// logs nothing. The log apart, a file whose record is passed over gives what
+// it gives with no record in it.
 TEST_F(SavedFileTest, ARecordPassedOverLogsWhatWasFoundWrong)
 {
     const QString lxm = QString::number(lineOn(u"LXM-7"_s, u"Panel Modules"_s));
@@ -451,31 +489,24 @@
     // The second loop's claim taken out, and the record sealed again so it
     // still matches its rows: it names nothing out of bounds, and only once
     // taken is the loop found claimed for no line.
-    const QString changed = copyOf(u"no loop claim.bvs"_s);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(QFile::encodeName(changed).constData()));
     int removed = 0;
-    for (pugi::xml_node record : doc.child("Save").child("Circuit").children("CircuitObj"))
-        if (QString::fromUtf8(record.attribute("BroughtBy").value()).startsWith(lxm + u':'))
+    const QString changed = changedCopy(u"no loop claim.bvs"_s, true, [&](pugi::xml_node save) {
+        while (pugi::xml_node record = circuitBroughtBy(save, lxm))
             removed += record.remove_attribute("BroughtBy") ? 1 : 0;
+    });
     ASSERT_EQ(removed, 1) << "the LXM-7 brought one loop";
-    SaveFileOwnership::seal(doc.child("Save"));
-    ASSERT_TRUE(doc.save_file(QFile::encodeName(changed).constData()));
 
     EXPECT_FALSE(loaded(changed));
     EXPECT_EQ(log.take(),
               QStringList(u"The file's record of who brought what is passed over and told again from its "
                           "rows: the second loop is claimed for no line"_s));
+    ASSERT_NO_FATAL_FAILURE(expectAsWithoutARecord(changed));
+    log.take(); // whatever the load without a record logged
 
     // Records passed over before any claim is taken: one that no longer
     // matches its rows, and (sealed again) one whose claims are out of
     // bounds or cannot be read.
-    const auto loopRecord = [&lxm](pugi::xml_node save) {
-        for (pugi::xml_node record : save.child("Circuit").children("CircuitObj"))
-            if (QString::fromUtf8(record.attribute("BroughtBy").value()).startsWith(lxm + u':'))
-                return record;
-        return pugi::xml_node();
-    };
+    const auto loopRecord = [&lxm](pugi::xml_node save) { return circuitBroughtBy(save, lxm); };
     const auto drawingRecord = [](pugi::xml_node save) {
         return save.child("Parts").find_child(
             [](pugi::xml_node record) { return static_cast<bool>(record.attribute("UnitSecondCircuits")); });
@@ -535,17 +566,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = copyOf(QString::fromLatin1(c.name) + u".bvs"_s);
-        pugi::xml_document changedDoc;
-        ASSERT_TRUE(changedDoc.load_file(QFile::encodeName(file).constData()));
-        c.change(changedDoc.child("Save"));
-        if (c.sealedAgain)
-            SaveFileOwnership::seal(changedDoc.child("Save"));
-        ASSERT_TRUE(changedDoc.save_file(QFile::encodeName(file).constData()));
+        const QString file = changedCopy(QString::fromLatin1(c.name) + u".bvs"_s, c.sealedAgain, c.change);
         EXPECT_FALSE(loaded(file));
         EXPECT_EQ(log.take(),
                   QStringList(u"The file's record of who brought what is passed over and told again from its rows: "_s
                               + c.finding));
+        ASSERT_NO_FATAL_FAILURE(expectAsWithoutARecord(file));
+        log.take(); // whatever the load without a record logged
     }
 }
 
